The seasons tests exercise only the classic routine, cp_seasons. The value form, dededudo::seasons, promises the same days and times bit for bit, leaves the shared time parameters alone, throws flcommon::Refusal for a refused year and may run on several threads. None of that is checked here, so the two could drift apart unnoticed. Please cover these promises for the years the tests already use, and cover the years just outside 1901 to 2099 for both forms. The check of what cp_seasons leaves in the time parameters should also compare every record, not just one sun component.

The library offers two ways to get the equinoxes and solstices of a year. cp_seasons fills caller-provided integers and texts, and it works through the shared time-parameter records. dededudo::seasons returns a struct and is documented as giving the same results bit for bit without touching those records. The tests here take their results from seasons_of, the helper around the classic routine, or from cp_seasons directly, so the value form has no coverage in them. A mistake in copying a day or a text into the returned struct would pass every one of these tests.

The value form makes four promises that a test can pin down. Its results equal the classic ones, the shared records stay as they were, a refused year arrives as flcommon::Refusal, and concurrent calls do not disturb each other. I want each of these checked directly, because a caller who picks the value form is relying on exactly these differences.

For the results, I convert the returned struct into the local Seasons type with a helper, value_of. Its texts are five characters without a terminator, so value_of assigns them with an explicit length of 5. Reading them as C strings would run past the end of the array. Once both forms are in the same local type, expect_same compares the four days and the four texts one by one, and the year goes into each message. A failure then says which field differs, which a single combined comparison would not do.

An alternative is to run the published-instant tolerances a second time on the value form. That would be weaker. The tolerances are 20 minutes for the equinoxes and 45 minutes for the solstices, so two forms that disagree by one 10-minute sample could both pass. Exact equality with the classic result is what the header promises. The classic result is already held against the published table, so equality carries that accuracy over to the value form as well.

Take 2024 as an example. The published March equinox is on day 20 at 03:06 and the September one is on day 22 at 12:44. With a 20-minute tolerance, the classic days have to be 20 and 22. If the value form returned id_seq and id_feq swapped, the present test would still pass, because it never looks at that struct. Under the new lines expect_same compares 22 with 20 for seq and 20 with 22 for feq, and both comparisons fail with 2024 in the message.

The records need some care. Right after cp_seasons they hold 31 December of the year at 23:50. A value form that wrongly wrote to them would probably finish on the same instant, so comparing before and after at that point could hide the fault. expect_value_form therefore first sets an unrelated instant, 4 July 1975 at 06:30, then reads the records, calls the value form and reads them again. None of the tested years is 1975, so any write by the scan would show.

To compare the records I use current_time_params, which returns all sixteen of them as one TimeParams, and std::memcmp on the two copies. TimeParams is made only of structs of 32-bit floats, so it has no padding to upset a byte comparison. Byte equality is also the right standard here, since the claim is that nothing is written at all. Going through the sun-direction getter would see only six of the floats.

The same comparison improves an existing check. After the classic call, the test reads the sun direction and compares only after[5], the sun's z component in GEO, with the value for 31 December 23:50. That component says nothing about the dipole, the sidereal time or the frame axes. I keep that assertion as it is and add a comparison of the whole set. The set is read before sun_z resets the instant to year, 12, 31, 23, 50 and compared with the set read after it. The same input goes through the same arithmetic, so the bytes must agree.

The position of the new calls matters because expect_value_form changes the shared records. In FormAndEquatorCrossings it goes at the end of the loop body, after the last sun_z comparison. The check of the 31 December state therefore still sees what cp_seasons left behind. In PublishedInstants it can follow seasons_of at once, because the tolerance checks there work only on the strings and days already stored in s.

For refusals I use 1900 and 2100, the first years outside the accepted range on each side. 1900 is the more interesting one, since the calendar accepts it and only the sun position refuses it. That makes it a real test of the lower bound of the time parameters. The classic routine should end in a normal stop, so I install throwing_stop_handler and expect a StopSignal whose is_error is false. If cp_seasons returned normally instead, ADD_FAILURE reports the year as accepted.

The value form is called while that same throwing handler is still installed. It should throw flcommon::Refusal and not StopSignal, because the refusal mechanism comes before the handlers. EXPECT_THROW with the exact type tells the two apart. I include common/refusal.hpp for the type, as the time-parameter header names it as the home of Refusal. The same test also compares the records around the refused value call. For 1900 there is no assertion of any kind today. With the new lines that year gives one stop, one Refusal and an unchanged set of records.

For threads, a separate test computes five years one after another with value_of and then computes the same five with one std::thread per year. Each thread writes only its own element of a vector that is sized beforehand, so the test has no data race of its own. The assertions run after every join, on the main thread, so a failure is reported in the ordinary way. The years are 1901, 1950, 2000, 2024 and 2099, which include both ends of the accepted range.

That test cannot prove the absence of a race, because a lucky schedule could hide one. It still has value. Hidden shared state would probably give some wrong results when different years run together, and a thread sanitizer build would have something concrete to watch. I keep the number of years small because each call steps through four months in 10-minute samples, and a sweep over the whole range would add much work for little extra information.

I leave one documented property aside, namely that the value form prints nothing for years from 2025 on. Checking it would mean capturing standard output through googletest's internal functions, and I would rather not tie these tests to them. Everything else follows from public declarations. No existing assertion or tolerance is relaxed, and the comments above the two extended tests say that the value form is now held to the same results.

@@ -1,14 +1,18 @@
-// Equinoxes and solstices.
+// Equinoxes and solstices: the classic routine cp_seasons and its value form seasons.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/refusal.hpp"
 #include "common/stop.hpp"
 #include "dededudo/calendar.hpp"
 #include "dededudo/seasons.hpp"
@@ -32,6 +36,46 @@
   return s;
 }
 
+// The same from the value form (its texts have no terminator).
+Seasons value_of(std::int32_t year) {
+  const dededudo::Seasons v = dededudo::seasons(year);
+  Seasons s;
+  s.sso = v.id_sso;
+  s.wso = v.id_wso;
+  s.seq = v.id_seq;
+  s.feq = v.id_feq;
+  s.ct_sso.assign(v.ct_sso, 5);
+  s.ct_wso.assign(v.ct_wso, 5);
+  s.ct_seq.assign(v.ct_seq, 5);
+  s.ct_feq.assign(v.ct_feq, 5);
+  return s;
+}
+
+void expect_same(const Seasons& got, const Seasons& want, std::int32_t year) {
+  EXPECT_EQ(got.sso, want.sso) << year;
+  EXPECT_EQ(got.wso, want.wso) << year;
+  EXPECT_EQ(got.seq, want.seq) << year;
+  EXPECT_EQ(got.feq, want.feq) << year;
+  EXPECT_EQ(got.ct_sso, want.ct_sso) << year;
+  EXPECT_EQ(got.ct_wso, want.ct_wso) << year;
+  EXPECT_EQ(got.ct_seq, want.ct_seq) << year;
+  EXPECT_EQ(got.ct_feq, want.ct_feq) << year;
+}
+
+// Whether all the records of two instants agree bit for bit (they hold 32-bit floats only).
+bool same_records(const dededudo::TimeParams& a, const dededudo::TimeParams& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value form gives the classic results and leaves the shared records alone.  They are first
+// set to an instant that no scan of the tested years passes.
+void expect_value_form(std::int32_t year, const Seasons& classic) {
+  dededudo::cp_time_param(1975, 7, 4, 6, 30, 0);
+  const dededudo::TimeParams before = dededudo::current_time_params();
+  expect_same(value_of(year), classic, year);
+  EXPECT_TRUE(same_records(before, dededudo::current_time_params())) << year;
+}
+
 // Minutes from the start of the month of day `day` at "hh:mm".
 int month_minutes(std::int32_t day, const std::string& hhmm) {
   int h = 0, m = 0;
@@ -67,7 +111,7 @@
 // "Earth's Seasons" table.  The routine samples every 10 minutes with a sun model of about 0.01
 // degree; an equinox (the sun crossing the equator at 0.4 degree a day) comes within 20 minutes.
 // A solstice is the maximum of a curve that is flat to 32-bit precision for about half an hour on
-// either side, so it comes within 45 minutes.
+// either side, so it comes within 45 minutes.  The value form gives exactly the same samples.
 TEST(Seasons, PublishedInstants) {
   struct Case {
     std::int32_t year;
@@ -87,6 +131,7 @@
   };
   for (const Case& c : cases) {
     Seasons s = seasons_of(c.year);
+    expect_value_form(c.year, s);
     EXPECT_LE(std::abs(month_minutes(s.seq, s.ct_seq) - month_minutes(c.seq, c.t_seq)), 20)
         << c.year << " March " << s.seq << " " << s.ct_seq;
     EXPECT_LE(std::abs(month_minutes(s.feq, s.ct_feq) - month_minutes(c.feq, c.t_feq)), 20)
@@ -100,7 +145,8 @@
 
 // For years across the range: days within their months, texts hh:mm on the 10-minute grid, the
 // spring equinox the first sample with the sun north of the equator and the fall equinox the last
-// one, and the time parameters left at 31 December 23:50.
+// one, and the time parameters left at 31 December 23:50 by the classic routine.  The value form
+// gives the same results and leaves the time parameters as they were.
 TEST(Seasons, FormAndEquatorCrossings) {
   for (std::int32_t year : {1901, 1950, 2024, 2099}) {
     Seasons s = seasons_of(year);
@@ -124,11 +170,13 @@
       EXPECT_GE(t[3], '0');
       EXPECT_LE(t[3], '5');
     }
-    // After the call: 31 December, 23:50:00.
+    // After the classic call: 31 December, 23:50:00, in every record.
+    const dededudo::TimeParams left = dededudo::current_time_params();
     float after[6];
     dededudo::g_gei_geo_sun_dir(after[0], after[1], after[2], after[3], after[4], after[5]);
     float z_end = sun_z(year, 12, 31, 23, 50);
     EXPECT_EQ(after[5], z_end) << year;
+    EXPECT_TRUE(same_records(left, dededudo::current_time_params())) << year;
 
     int h = std::atoi(s.ct_seq.substr(0, 2).c_str());
     int m = std::atoi(s.ct_seq.substr(3, 2).c_str());
@@ -143,7 +191,44 @@
     EXPECT_GT(sun_z(year, 9, d, h, m), 0.0f) << year;
     shift_10(d, h, m, +1);
     EXPECT_LE(sun_z(year, 9, d, h, m), 0.0f) << year;
-  }
+
+    // Last, since it moves the time parameters.
+    expect_value_form(year, s);
+  }
+}
+
+// The value form on one thread per year gives what it gives one year after the other.
+TEST(Seasons, ValueFormOnThreads) {
+  const std::vector<std::int32_t> years = {1901, 1950, 2000, 2024, 2099};
+  std::vector<Seasons> alone;
+  for (std::int32_t year : years) alone.push_back(value_of(year));
+
+  std::vector<Seasons> together(years.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    threads.emplace_back([&, i] { together[i] = value_of(years[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < years.size(); ++i) expect_same(together[i], alone[i], years[i]);
+}
+
+// The years next to the accepted range: the classic routine stops the run normally, the value
+// form throws a Refusal (even with a stop handler installed) and leaves the time parameters alone.
+TEST(Seasons, RefusedYears) {
+  flcommon::StopHandler old = flcommon::set_stop_handler(flcommon::throwing_stop_handler);
+  for (std::int32_t year : {1900, 2100}) {
+    try {
+      seasons_of(year);
+      ADD_FAILURE() << year << " accepted";
+    } catch (const flcommon::StopSignal& e) {
+      EXPECT_FALSE(e.is_error) << year;
+    }
+    dededudo::cp_time_param(1975, 7, 4, 6, 30, 0);
+    const dededudo::TimeParams before = dededudo::current_time_params();
+    EXPECT_THROW(dededudo::seasons(year), flcommon::Refusal) << year;
+    EXPECT_TRUE(same_records(before, dededudo::current_time_params())) << year;
+  }
+  flcommon::set_stop_handler(old);
 }
 
 // Only the first five characters of each text are written; a shorter text is refused.
